The "Last Join" dialog is meant to be read while the drop window goes on working, but it tells only what was true when it opened. If the output is moved or deleted while the dialog is open, the text goes on saying that it is there and both buttons stay enabled. Show then sends Explorer after a missing file. The dialog should follow the output as it goes or comes back. It should also open fully within the screen when the drop window sits near an edge, and cover that window only when no side has room.

The dialog takes one look at the output for its text and buttons and never takes another for them. `LastJoinDialog` carries a `there` flag that is set before the dialog starts, and the callback reads it in `TDN_CREATED` to enable or disable Play and Show. The content text is built once from the same flag. After that, nothing in the callback touches the text or the buttons, and it even receives the state as a `const` reference. Yet this dialog runs on its own detached thread precisely so that it can stay open while other work goes on.

The consequence shows when the output is renamed in Explorer a few seconds after the dialog appears. `there` is still true, so the content still says the file is there and both buttons still invite a click. Play is the milder case, because `play_output` checks the file again and returns words that `say_aside` shows. Show has no such check in the callback: it calls `show_in_explorer` with the old path whatever has happened. Explorer then probably opens some default folder, which tells the user nothing.

The opposite case is just as stale. If the output was away when the dialog opened and is put back, the buttons stay disabled until the dialog is closed and opened again. So I want the dialog to follow the file in both directions, not merely to switch the buttons off once.

Placement has a related weakness. `TDN_CREATED` calls `GetWindowRect` on the dialog and fills `size`, but never uses the result. The position is always the drop window's left edge and its bottom plus 8, whatever the monitor has room for. A small drop window is likely to be parked near a screen edge, and there the dialog's buttons can land off the screen, where keeping them current would help nobody.

For following the file, a task dialog already has the right mechanism. With `TDF_CALLBACK_TIMER` set, the callback receives `TDN_TIMER` roughly five times a second, with `w` holding the milliseconds since the dialog was created or since the callback last returned `S_FALSE`. I let ticks pass while `w` is below `kLookAgainMs`, which is 1000, then look at the file and return `S_FALSE` to restart the count. A tick with `w` at 850 does nothing, and one at 1030 looks.

I prefer this to a directory watch. `ReadDirectoryChangesW` would need a handle, an overlapped read and a way to wake the dialog's thread, all for one file name. I also prefer it to `TDM_NAVIGATE_PAGE`, which would rebuild the whole page, send its own notifications and disturb whatever the user is reading. `TDM_SET_ELEMENT_TEXT` with `TDE_CONTENT` replaces just the content and lets the dialog lay itself out again if the new text is longer, which `TDM_UPDATE_ELEMENT_TEXT` does not do.

The work goes into `look_again`. It asks `output_there`, returns at once when the answer equals `shown.there`, and otherwise stores the answer, rebuilds the text with `last_join_text` and calls `enable_buttons`. The early return matters, because the text names each input with its size and a join can have a great many inputs. A quiet second therefore costs one file check, and the text is built again only when the output has actually gone or come back.

The clicks need the same look, since up to about a second can pass between a deletion and the next check. For Show, I look first and open Explorer only if `shown.there` is still true. If the file has gone, the dialog's own text changes and its buttons go grey, which answers the click where the user is already looking. I do not reuse `output_moved` for this, because its words are meant to explain why an output was not played. For Play, I keep the refusal from `play_output` and its message box, and refresh the dialog before the box appears so that the two agree.

Because the callback now writes to the state, the `const` has to go from the callback's cast and from the parameter of `run_last_join_dialog`, and the lambda that owns the copy becomes `mutable`. No lock is needed: the lambda's copy belongs to the dialog's thread, and the timer and button notifications both arrive on that thread. While the refusal box is open, its message loop may still deliver a timer tick. That is harmless, since the tick only refreshes the same flag, text and buttons.

I set the timer flag only when `output_made` is true. Without an output there is nothing to wait for, and `enable_buttons` keeps both buttons disabled in that case anyway. One cost remains: a file check on a drive that has stopped answering can hold up this dialog. It holds up only the dialog's thread, and outputs go beside the program, so I accept that instead of adding another thread. The check is also by path alone, so a different file put at the same path counts as the output being back.

For placement, `place_beside` takes the drop window's rectangle and the dialog's size, and reads the work area of the nearest monitor, which leaves out the taskbar. Under the window stays the first choice. When the dialog would pass the bottom of the work area, it tries above, then right, then left, each with the same 8-pixel gap. At the end `kept_within` shifts each coordinate into the work area, and favours the top left corner if the dialog is larger than the screen. If the monitor cannot be read, the position is the one used today.

Take a work area from (0, 0) to (1920, 1040), a drop window from (1800, 900) to (1900, 1000) and a dialog of 400 by 300. The present lines put the dialog at (1800, 1008), so it would reach x 2200 and y 1308, and only a 32-pixel strip of its height lies in the work area. The new lines find no room below, find that 900 minus 8 minus 300 gives 592 above, and move x back to 1520. The dialog then stands whole at (1520, 592), clear of the drop window. With the drop window from (100, 100) to (200, 200), both give (100, 208).

The comment in `TDN_CREATED` says the dialog is never placed over the drop window, because that window is the target of the next drop. I want to keep that as far as a screen allows, which is why the sides are tried before anything else. When no side fits, a dialog that can be read and closed is worth more than one whose buttons are out of reach, so the comment has to admit that case. I place the dialog only when it is created: moving it again after a text change would pull it away from wherever the user has dragged it.

`place_beside` is plain arithmetic apart from the monitor lookup, so the worked positions above are what a test should pin down, together with a drop window at the right edge and one in a corner. The live part needs a check by hand: delete the output with the dialog open and see the text and both buttons change, restore it and see them change back, then delete it and click Show at once, which must open no Explorer window. The keyboard deserves a try in the same session, because Play may hold the focus at the moment it is disabled and Esc should still close the dialog. Callers pass the window and the last outcome to `show_last_join_aside` as before, so nothing changes for them.

@@ -1,11 +1,12 @@
 /*
  * Offers what can be done with a finished join's output: play it, show it in Explorer, or see both
- * in a task dialog placed under the drop window. show_last_join_aside copies the outcome, notes
- * whether the output file is still there and records the window's rectangle. It then runs the
- * dialog on a detached thread so the drop window keeps answering. The dialog's callback enables
- * its two buttons only when output was made and found, and sends clicks to play_output and
- * show_in_explorer. play_output returns words for the user when the file is gone, has no
- * associated program, or would open in this program.
+ * in a task dialog placed beside the drop window, within the screen. show_last_join_aside copies
+ * the outcome, notes whether the output file is still there and records the window's rectangle. It
+ * then runs the dialog on a detached thread so the drop window keeps answering. The dialog's
+ * callback looks for the output again while the dialog is open, keeps the text and the two buttons
+ * in step with what it finds, and sends clicks to play_output and show_in_explorer. play_output
+ * returns words for the user when the file is gone, has no associated program, or would open in
+ * this program.
  */
 #include "front/win32/last_join.h"
 
@@ -27,7 +28,14 @@
 constexpr int kPlayButton = 101;
 constexpr int kShowButton = 102;
 
-// there sets whether the buttons start enabled; play_output checks the file again on each click.
+// Pixels left free between the drop window and the dialog.
+constexpr int kGap = 8;
+
+// How long the open dialog waits, in milliseconds, before it looks for the output again.
+constexpr WPARAM kLookAgainMs = 1000;
+
+// there is what the last look for the output found: the dialog's text and buttons show it, and
+// look_again changes it while the dialog is open. beside is the drop window's rectangle.
 struct LastJoinDialog {
     JoinOutcome outcome;
     bool there;
@@ -51,36 +59,91 @@
     }
 }
 
+// The position nearest to at that keeps length between from and to; from when it is too long.
+LONG kept_within(LONG at, LONG length, LONG from, LONG to) {
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
+
+// Where a dialog of this size goes: under the drop window, or where its monitor's work area has
+// no room there, above it, to its right or to its left. A dialog that fits on no side is kept in
+// the work area, over the window if need be.
+POINT place_beside(const RECT& window, const SIZE& size) {
+    POINT at{window.left, window.bottom + kGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + size.cy > work.bottom) {
+        if (window.top - kGap - size.cy >= work.top)
+            at.y = window.top - kGap - size.cy;
+        else if (window.right + kGap + size.cx <= work.right)
+            at = {window.right + kGap, window.top};
+        else if (window.left - kGap - size.cx >= work.left)
+            at = {window.left - kGap - size.cx, window.top};
+    }
+    at.x = kept_within(at.x, size.cx, work.left, work.right);
+    at.y = kept_within(at.y, size.cy, work.top, work.bottom);
+    return at;
+}
+
 // The words go both through say and into a message box owned by the given window.
 void say_aside(HWND owner, const std::string& words) {
     say(words);
     MessageBoxW(owner, wide(words).c_str(), wide(kWindowTitle).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Play and Show are of use only while there is an output to open.
+void enable_buttons(HWND dialog, const LastJoinDialog& shown) {
+    const bool usable = shown.outcome.output_made && shown.there;
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, kPlayButton, usable);
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, kShowButton, usable);
+}
+
+// Looks for the output again. The text, which can be long, is made anew only when the output has
+// gone or come back since the last look.
+void look_again(HWND dialog, LastJoinDialog& shown) {
+    const bool there = output_there(shown.outcome);
+    if (there == shown.there) return;
+    shown.there = there;
+    const std::wstring text = wide(last_join_text(shown.outcome, there));
+    // Set, not update: the dialog is laid out again, so a longer text is not cut short.
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+    enable_buttons(dialog, shown);
+}
+
 HRESULT CALLBACK dialog_event(HWND dialog, UINT event, WPARAM w, LPARAM, LONG_PTR data) {
-    const auto& shown = *reinterpret_cast<const LastJoinDialog*>(data);
+    auto& shown = *reinterpret_cast<LastJoinDialog*>(data);
     switch (event) {
         case TDN_CREATED: {
-            const bool usable = shown.outcome.output_made && shown.there;
-            SendMessageW(dialog, TDM_ENABLE_BUTTON, kPlayButton, usable);
-            SendMessageW(dialog, TDM_ENABLE_BUTTON, kShowButton, usable);
-            // Under the drop window, never over it: it is the next drop's target.
-            RECT size{};
-            GetWindowRect(dialog, &size);
-            SetWindowPos(dialog, nullptr, shown.beside.left, shown.beside.bottom + 8, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            enable_buttons(dialog, shown);
+            // Not over the drop window while any side of it has room: it is the next drop's target.
+            RECT rect{};
+            GetWindowRect(dialog, &rect);
+            const POINT at = place_beside(shown.beside, {rect.right - rect.left, rect.bottom - rect.top});
+            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return S_OK;
         }
+        case TDN_TIMER:
+            // w is the milliseconds since the dialog was made or S_FALSE was last returned here,
+            // which starts the count again.
+            if (w < kLookAgainMs) return S_OK;
+            look_again(dialog, shown);
+            return S_FALSE;
         case TDN_BUTTON_CLICKED:
             // S_FALSE keeps the dialog open after Play or Show; any other button, such as Close,
             // gets S_OK and closes it.
             if (w == kPlayButton) {
-                if (const std::string refused = play_output(dialog, shown.outcome); !refused.empty())
-                    say_aside(dialog, refused);
+                const std::string refused = play_output(dialog, shown.outcome);
+                // Before the words are shown, so that the dialog behind them agrees.
+                look_again(dialog, shown);
+                if (!refused.empty()) say_aside(dialog, refused);
                 return S_FALSE;  // the dialog stays
             }
             if (w == kShowButton) {
-                show_in_explorer(dialog, shown.outcome.output_path);
+                // An output gone since the last look is told by the dialog's own text.
+                look_again(dialog, shown);
+                if (shown.there) show_in_explorer(dialog, shown.outcome.output_path);
                 return S_FALSE;
             }
             return S_OK;
@@ -89,7 +152,7 @@
 }
 
 // COM is uninitialized only when this thread's initialization succeeded, so the calls stay paired.
-void run_last_join_dialog(const LastJoinDialog& shown) {
+void run_last_join_dialog(LastJoinDialog& shown) {
     // ShellExecute may hand the file to a shell extension that needs COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring title = wide(last_join_title());
@@ -100,6 +163,8 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+    // Without an output there is nothing to look for again.
+    if (shown.outcome.output_made) config.dwFlags |= TDF_CALLBACK_TIMER;
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     config.pszWindowTitle = title.c_str();
     config.pszContent = text.c_str();
@@ -108,7 +173,8 @@
     // Play is the default only when it will be enabled.
     config.nDefaultButton = shown.outcome.output_made && shown.there ? kPlayButton : IDCLOSE;
     config.pfCallback = dialog_event;
-    // The callback gets a pointer to shown, so shown must outlive TaskDialogIndirect.
+    // The callback gets a pointer to shown and keeps shown.there up to date through it, so shown
+    // must outlive TaskDialogIndirect.
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
     // When the task dialog cannot be shown, a plain message box gives the same text without the
     // buttons.
@@ -161,7 +227,8 @@
     GetWindowRect(window, &shown.beside);
     // The lambda owns the copy, so the pointer handed to the dialog stays valid for as long as the
     // detached thread runs it.
-    std::thread([shown = std::move(shown)] { run_last_join_dialog(shown); }).detach();
+    // It is mutable because the dialog notes there when the output goes or comes back.
+    std::thread([shown = std::move(shown)]() mutable { run_last_join_dialog(shown); }).detach();
 }
 
 }  // namespace zarvik
